RP_FixDiscrepancy always works on a whole entity up to a period. Someone settling the account of one supplier, or tidying rounding in one currency, cannot keep the run away from everybody else's rests. Let a caller optionally give a supplier and, after it, a currency as the last two arguments, so that only rests matching what is given are written off, both open instalments and payers' unallocated rests. A supplier or currency with no document in the entity should be refused with a clear message, not answered with zero. Calls that leave both out or blank must behave as today.

RP_FixDiscrepancy takes twelve required parameters, from Unused to IncUnpaidInv. Of these, only the entity and the period decide which documents are read at all. Both queries bind request.Scope(), which holds the entity and the period in that order, and their WHERE clauses ask for nothing more specific than posted documents with an open rest, or posted and non-void payers of the listed TransCode values. There is no argument that says "this supplier" or "this currency".

That matters because the routine writes documents. A clerk who is closing one supplier's account, or clearing rounding left by one currency, has to accept adjustments for every other supplier and currency of the entity that falls within the limits. The limits themselves cannot help: withinLimits judges a rest by its amount, its currency's rate and its document's net amount, so two suppliers with equally small rests are treated alike.

The registration offers a natural place for the new arguments. RoutineDefinition has optionalParameters, which a caller may leave out from the end, and RoutineCall::Argument gives a null value for one that is not there. ClippedText turns that null into an empty text, and it turns a blank argument into an empty text as well. So one rule covers all the ways of not choosing: an empty text narrows nothing. Declaring SuppID and CurrencyID there keeps every present call with twelve arguments valid.

The order is supplier first, then currency. Because only trailing arguments can be left out, a caller who wants a currency alone passes a blank supplier. I read both into a small struct, Narrowing, beside the other checks, so that the positions 12 and 13 stand in one place and the rest of the routine deals with named values.

The next question is where to apply the choice. One way is to test each row in C++ next to withinLimits. It would work, but the queries would still fetch every open instalment and payer of the entity, only to drop most of them. The payers query also computes a sum of allocations for each row it gives, which is wasted effort for suppliers nobody asked about. Conditions in the WHERE clause let the engine leave those rows out, and the code after the queries needs no change.

A fixed text with something like (? = '' OR v.{SuppID} = ?) would keep the two static SqlText objects, but it binds each value twice and leaves the parameter in the first comparison without a column to take its type from. I prefer to add a condition only when there is a value for it. That means the text is made at run time, and SqlText::Spell exists for exactly that: it spells the braced names for the engine without keeping the result.

Making the text per call does not defeat statement caching. Connection::Prepare keeps statements by their text, and two optional conditions give at most four texts for each of the two queries. The spelling itself is a little string work per call, which is negligible beside reading the ledger. No outside input enters the text either: Conditions only appends a fixed column name under the alias it is given, and the values travel as bound parameters.

The order of the placeholders has to match the order of the values. Both queries already take the entity and the period first, so Bound starts from request.Scope() and appends the supplier and then the currency, in the same order in which Conditions writes them. The ORDER BY has to follow the new conditions, so each text is split just before it. The payers query also has a subquery on RPPmtAllocation in its select list, but that subquery binds nothing, so the entity stays the first parameter.

Take entity E1, period 202403, and two open instalments in posted invoices: one of supplier S100 in EUR and one of supplier S200 in USD. The present instalments query binds E1 and 202403 and gives both rows, whatever the clerk had in mind. With S100 as the thirteenth argument, the new query also carries AND v.{SuppID} = ? and binds E1, 202403 and S100, so only the first row comes back. With S100 and USD it binds four values and gives neither row. With both left out, Conditions gives an empty text, and the query and its two values are what they are now.

An unknown supplier deserves some thought. If S10O is typed for S100, the conditions match nothing and the routine would return 0, which reads as "nothing left to write off". The routine already refuses a contra account that is not valid for the entity, and a wrong supplier is the same kind of mistake. CheckNarrowing therefore asks whether the entity has any document with that supplier, and refuses with "The write-off's supplier S10O has no document in entity E1" when it has none. The currency gets the same check with its own word in the message.

I check the two separately, not as a pair. A supplier who has documents only in EUR, combined with USD that other suppliers of the entity use, is a legitimate question whose answer is zero, and somebody going through suppliers and currencies in turn should not be stopped by it. The check also ignores the period and the posting state: it is there to catch a value that means nothing in this entity, not to predict whether the run finds something. LIMIT 1 keeps it to a single row and is valid on both SQLite and PostgreSQL.

The check runs after the one on the contra account and before WriteOffRun::Open, so a call that is refused today for its account is still refused for that reason. It skips an empty value without a query, so old calls pay nothing for it. Like the other checks it comes before any adjustment is created, which keeps the promise in the opening comment that a refusal writes nothing. That comment also lists the arguments, so it has to name the new ones and say what they mean when blank.

One assumption should be checked against the schema: SuppID and CurrencyID in vInvoiceToPay are probably the values of the joined RPTransHdr row. The existence check reads RPTransHdr, while the instalments query filters on the view. If the view took its supplier from elsewhere, the check could refuse a supplier whose instalments the query would find. The comparisons themselves bind a clipped text against a column, as the contra account check does with its entity.

A test should pin down four things with two suppliers and two currencies in one entity. A call with twelve arguments, and one with two blank extra arguments, should create the same adjustments as each other. A supplier alone should touch only that supplier's instalments and payers, and a blank supplier with a currency only that currency's. A supplier without any document in the entity should fail with the message and leave no new document. A known supplier with a currency only others use should return 0.

@@ -1,5 +1,5 @@
 // The write-off of payment rounding on the database:
-//   RP_FixDiscrepancy(0, p, e, useAmt, amt, usePct, pct, db, cr, coa, login, unpaid): for
+//   RP_FixDiscrepancy(0, p, e, useAmt, amt, usePct, pct, db, cr, coa, login, unpaid, supp, cur): for
 //   entity e up to period p, every open rest of a posted, non-void document of the ledger
 //   that has allocations (or none, when unpaid = 1) and lies within every ticked limit
 //   (its home amount at the closing rate of p at most amt; its share of the document's
@@ -10,7 +10,10 @@
 //   the number of adjustments created. The types must be the entity's (or every entity's)
 //   own debit and credit types that number themselves and are no system types, and the
 //   contra account an open, non-system account of e; p must be open and have its closing
-//   rate. Any refusal writes nothing (error 90).
+//   rate. supp and cur may be left out or blank; given, they narrow the run to the rests of
+//   that supplier and to those in that currency, and e must have a document of the supplier
+//   and one in the currency (not necessarily the same one). Any refusal writes nothing
+//   (error 90).
 
 #include <string>
 #include <vector>
@@ -42,6 +45,54 @@
     return Status::Failure("The write-off's contra account " + std::to_string(account) +
                            " is not valid for entity " + entity);
   return Status::Ok();
+}
+
+// What a run is narrowed to besides its entity and period: one supplier, one currency,
+// both or neither. An empty text narrows nothing.
+struct Narrowing {
+  std::string supplier, currency;
+
+  static Narrowing Of(const RoutineCall& call) {
+    return {ClippedText(call.Argument(12)), ClippedText(call.Argument(13))};
+  }
+  // The conditions to add to a query of the documents it names `alias`, one value each.
+  std::string Conditions(const std::string& alias) const {
+    std::string text;
+    if (!supplier.empty()) text += " AND " + alias + ".{SuppID} = ?";
+    if (!currency.empty()) text += " AND " + alias + ".{CurrencyID} = ?";
+    return text;
+  }
+  // The query's own values followed by those of the conditions, in their order.
+  std::vector<SqlValue> Bound(std::vector<SqlValue> values) const {
+    if (!supplier.empty()) values.push_back(SqlValue::Text(supplier));
+    if (!currency.empty()) values.push_back(SqlValue::Text(currency));
+    return values;
+  }
+};
+
+// A failure when `documents` finds no document of the entity with the value; an empty
+// value is not looked for.
+Status CheckInUse(Connection& db, const SqlText& documents, const std::string& what,
+                  const std::string& value, const std::string& entity) {
+  if (value.empty()) return Status::Ok();
+  std::vector<SqlValue> key{SqlValue::Text(entity), SqlValue::Text(value)};
+  auto rows = db.Query(documents.For(db), key);
+  if (!rows) return Status::Failure(rows.Error());
+  if (rows->rows.empty())
+    return Status::Failure("The write-off's " + what + " " + value +
+                           " has no document in entity " + entity);
+  return Status::Ok();
+}
+
+// Each value by itself: a supplier without documents in the currency is no mistake, the
+// run then finds nothing to write off.
+Status CheckNarrowing(Connection& db, const Narrowing& narrowing, const std::string& entity) {
+  static const SqlText kOfSupplier(
+      "SELECT 1 FROM {RPTransHdr} WHERE {EntityID} = ? AND {SuppID} = ? LIMIT 1");
+  static const SqlText kInCurrency(
+      "SELECT 1 FROM {RPTransHdr} WHERE {EntityID} = ? AND {CurrencyID} = ? LIMIT 1");
+  if (Status s = CheckInUse(db, kOfSupplier, "supplier", narrowing.supplier, entity); !s) return s;
+  return CheckInUse(db, kInCurrency, "currency", narrowing.currency, entity);
 }
 
 // One open rest: the document that has it (for a rest of an instalment, the instalment).
@@ -80,28 +131,36 @@
   if (Status s = tax::CheckWriteOffType(db, creditType, 11, request.entity); !s)
     return R::Failure(s.Message());
   if (Status s = CheckContraAccount(db, contra, request.entity); !s) return R::Failure(s.Message());
+  const Narrowing narrowing = Narrowing::Of(call);
+  if (Status s = CheckNarrowing(db, narrowing, request.entity); !s)
+    return R::Failure(s.Message());
   auto opened = tax::WriteOffRun::Open(db, request);
   if (!opened) return R::Failure(opened.Error());
   tax::WriteOffRun run = std::move(opened).Value();
   const tax::WriteOffPeriod& period = run.Period();
 
   // The open instalments of the ledger's invoices and credit adjustments.
-  static const SqlText kInstalments(
+  const std::string openInstalments = SqlText::Spell(
+      db,
       "SELECT v.{SiteID}, v.{Sys}, v.{No_}, v.{TRNo}, v.{SuppID}, v.{CurrencyID}, v.{Discrepancy}, "
       "v.{NetAmt}, v.{AmtPaid} FROM {vInvoiceToPay} v JOIN {RPTransHdr} h ON h.{SiteID} = "
       "v.{SiteID} "
       "AND h.{Sys} = v.{Sys} WHERE v.{EntityID} = ? AND v.{PeriodID} <= ? AND h.{Posted} = 1 AND "
-      "v.{Discrepancy} > 0 ORDER BY v.{TRNo}, v.{No_}");
+      "v.{Discrepancy} > 0" +
+          narrowing.Conditions("v") + " ORDER BY v.{TRNo}, v.{No_}");
   // The payers' unallocated rests.
-  static const SqlText kPayers(
+  const std::string openPayers = SqlText::Spell(
+      db,
       "SELECT h.{SiteID}, h.{Sys}, h.{TrNo}, h.{SuppID}, h.{CurrencyID}, h.{NetAmt}, "
       "coalesce((SELECT sum(a.{Amount}) FROM {RPPmtAllocation} a WHERE a.{TrNo} = h.{TrNo}), 0) "
       "FROM {RPTransHdr} h WHERE h.{EntityID} = ? AND h.{PeriodID} <= ? AND h.{Posted} = 1 AND "
-      "h.{Void_} = 0 AND h.{TransCode} IN (2, 12, 32) ORDER BY h.{TrNo}");
-  std::vector<SqlValue> scope = request.Scope();
-  auto instalments = db.Query(kInstalments.For(db), scope);
+      "h.{Void_} = 0 AND h.{TransCode} IN (2, 12, 32)" +
+          narrowing.Conditions("h") + " ORDER BY h.{TrNo}");
+  // Both queries take the same values: the entity, the period, then the narrowing's.
+  std::vector<SqlValue> scope = narrowing.Bound(request.Scope());
+  auto instalments = db.Query(openInstalments, scope);
   if (!instalments) return R::Failure(instalments.Error());
-  auto payers = db.Query(kPayers.For(db), scope);
+  auto payers = db.Query(openPayers, scope);
   if (!payers) return R::Failure(payers.Error());
 
   auto withinLimits = [&](const Rest& r) { return run.Takes(r.rest, r.currency, r.net); };
@@ -167,6 +226,7 @@
     .name = "RP_FixDiscrepancy",
     .parameters = {"Unused", "PeriodID", "EntityID", "UseAmt", "LimitAmt", "UsePct", "LimitPct",
                    "DBType", "CRType", "COAID", "LoginID", "IncUnpaidInv"},
+    .optionalParameters = {"SuppID", "CurrencyID"},
     .body = &RP_FixDiscrepancy,
 });
 
